Rework how the desktop app turns an error that escapes a route into an HTTP answer. Today the whole policy sits in one template, `guarded`, as a long run of catch clauses. Their order carries meaning, and several differ only in the error kind they name. It is hard to see which failures count as the remote server's, the machine's or the request's own, and easy to misplace a new kind. Refusals made outside the routes also repeat their own wrapping. The policy should read by whose fault a failure is, with every status, sentence and logged cause staying as it is.

The error policy of the routes lives in `guarded`, a function template with 22 catch clauses. The first, for `http::BodyError`, rethrows so that the server layer can deal with it. The other 21 each build a `RouteResult`. The statuses are sensible one by one, but the function as a whole is hard to check, because the reader has to work out the grouping from the sequence.

The sequence matters because the error kinds inherit from one another. `ServerFault`, `HTTPError`, `TransferStopped` and `UnknownURLType` are all kinds of `URLError`, and `URLError` is a kind of `OSError`. If somebody adds a kind of `URLError` below the `URLError` clause, its own clause can never run and the answer is 502. At best a compiler warning points this out. Nothing in the layout says that five of the clauses form one family.

The clauses also repeat each other. `RequestRefused`, `DuplicateMember`, `ColumnOutOfRange`, `DecodeLimitExceeded`, `TypeError` and `InvalidFile` all end in `failure(400, e.what())`, and `UnknownColumn` and `BadColumnReference` both end in `failure(400, e.plain())`. Because the function is a template over the route's callable, the whole chain is also compiled again for each lambda type it is given, although nothing after `route()` depends on that type.

I want the policy in ordinary functions, split by whose fault the failure is. `remote_failure` takes a `URLError` and decides between 400, 404, 502 and 504. `machine_failure` takes an `OSError` and separates the app's own failures from those the request caused. `request_sentence` gives the words for a request that cannot be used. `route_failure` asks them in turn, and `guarded` keeps only the try, the `BodyError` rethrow and one clause for `std::exception`.

One alternative is a table from error kind to status and text source. It looks tidy, but it does not fit these rules: `ServerFault` depends on `fault()`, `HTTPError` on `code()`, and `OSError` on both `is_refusal` and `err()`. Such a table would need a function per row, and its order would matter just as the clauses' order does now. Another alternative is a nested try inside a helper that rethrows the current exception. That keeps the catch syntax but hides the dependency on an active exception, so I prefer passing the error by reference.

Testing kinds with `dynamic_cast` selects the same branch as a catch clause by reference, provided the tests keep a compatible order. A small variadic helper, `is_one_of`, keeps the groups readable by putting the kinds that share an answer on one line. It takes a `std::exception`, so it serves errors that are not the project's own as well.

Inside `remote_failure` the order hardly matters, since the four narrower kinds derive from `URLError` separately and none derives from another. An `HTTPError` with code 410 gives 404 today through the condition on 404 and 410. In the new function the status starts at 502, the `HTTPError` branch sees 410 and sets it to 404, and the sentence still comes from `error_sentence`. An `HTTPError` with code 403 keeps the initial 502, as now. A `ServerFault` whose fault is `deadline` gives 504, and any other fault gives 502.

`error_sentence` now receives the error as a `URLError` rather than as its narrowest type. The last clause already passes it a bare `std::exception`, so it probably looks at the dynamic type. It is still worth confirming that no overload for a narrower type exists, since such an overload would be bypassed.

One relative order does change. The `OSError` clause stands before those for `JSONDecodeError`, `KeyError`, `TypeError` and `InvalidFile` today, while `route_failure` consults `request_sentence` before it looks for an `OSError`. `KeyError`, `TypeError` and `InvalidFile` belong to other branches of the error hierarchy, so no object is both. `JSONDecodeError` is declared elsewhere and is probably a `ValueError`, which I would confirm. Within `request_sentence` the kinds keep their present sequence, so a column error that also derives from a broader kind is still recognised first.

For a concrete request error, take a body that lacks a field and raises `KeyError("column")`. The text of a `KeyError` is the quoted key, so the present clause answers 400 with "the request has no 'column'". Under the new lines `route_failure` finds that it is neither a damaged container, nor unqueryable, nor a `URLError`. `request_sentence` then builds the same text and the status is again 400.

The tail needs the most care, because the last two clauses treat unknown errors differently. An `Error` outside the listed decoding kinds is always 400, without a call to `is_refusal`. A standard exception that is no `Error` becomes a server failure unless `is_refusal` accepts it. So the final test in `route_failure` has to check both that the error is not an `Error` and that `is_refusal` says no. A plain `ValueError` therefore stays at 400 even if `is_refusal` would reject it, and a `std::bad_alloc` that is no refusal still goes to `server_failure`.

I keep `guarded` returning a `RouteResult` instead of having it build the HTTP response. If the call to `reply` moved inside the try, an exception from `json_dumps` would be caught and turned into a route answer, whereas today it is outside that block. Keeping the name and the return type also leaves its callers as they are. An `ExitRequest` is not a `std::exception`, so it passes through both forms.

The other half of the awkwardness is `reply(failure(...))`, which the guard, the fallback in `handle` and the server options spell out ten times. That pair is the app's error form, so it deserves one name, `refuse`. I avoid calling it `refusal`, because the lambda for `refusal_form` has a parameter of that name that would hide it. The statuses and texts, such as 403 "bad Host header" and 413 "too large", are passed through untouched.

Since no answer should change, the useful tests pin the mapping itself through `handle`. I would cover a remote 410 and a remote 403, a deadline and another server fault, a missing field, an unknown column, and a damaged container with its cause. A chunked query body over the limit should still leave `guarded` as a `BodyError`. The guard's 401, 403 and 413 replies and the 404 for an unknown path should keep their JSON bodies.

@@ -33,6 +33,10 @@
 
 RouteResult failure(int status, const std::string& message) { return {status, error_body(message)}; }
 
+// A refusal made outside the routes (by the guard, for a path the app does
+// not have, by the server layer), in the form the routes give their errors.
+http::Response refuse(int status, const std::string& message) { return reply(failure(status, message)); }
+
 // A failure of the machine rather than of the request (a full disk, the file
 // size limit, no memory): a server error that says what happened without the
 // paths where the app keeps its temporary files; the log names the cause.
@@ -44,87 +48,90 @@
   return r;
 }
 
-// A route's escaped error as an answer: a file that is not there or not
-// queryable (local or remote) is 404 with the message; a path that is no
-// regular file 400, in the programs' sentence; a damaged container a server
-// error with the readers' one sentence, as every service answers it; a
-// column the file does not have 400 with the one sentence every path gives;
-// the fault of a remote container's server (other bytes than asked, a body
-// cut short, an object changed mid-read, no connection) 502, its deadline
-// passed 504, a container it does not have 404;
-// a failure of the machine (is_refusal: no) a server error without a path;
-// anything else 400 with one sentence, never the internal name of the
-// error's kind.
+// Whether an error is of one of these kinds, or of a kind derived from one.
+template <class... Kinds>
+bool is_one_of(const std::exception& e) {
+  return (... || (dynamic_cast<const Kinds*>(&e) != nullptr));
+}
+
+// What went wrong with a remote container. The fault of its server (other
+// bytes than asked, a body cut short, an object changed mid-read, a refusal,
+// no connection at all) is 502, its deadline passed 504; a container it does
+// not have is 404, as a local one is; a URL of a scheme the client does not
+// speak is the request's own fault, 400.
+RouteResult remote_failure(const URLError& e) {
+  // Nobody reads the answer for a stopped transfer: its client has gone.
+  if (is_one_of<TransferStopped, UnknownURLType>(e)) return failure(400, error_sentence(e));
+  int status = 502;
+  if (const auto* fault = dynamic_cast<const ServerFault*>(&e)) {
+    if (fault->fault() == ServerFault::Fault::deadline) status = 504;
+  } else if (const auto* refused = dynamic_cast<const HTTPError*>(&e)) {
+    if (refused->code() == 404 || refused->code() == 410) status = 404;
+  }
+  return failure(status, error_sentence(e));
+}
+
+// An operating-system error that no remote server caused: a local failure of
+// the machine (is_refusal: no) is the app's own, a server error without a
+// path; a file that is not there is 404; the rest, such as a path that is no
+// regular file, 400 in the programs' sentence.
+RouteResult machine_failure(const OSError& e) {
+  if (!is_refusal(e) && !is_one_of<TimeoutError, S3Error>(e)) return server_failure(e);
+  return failure(e.err() == ENOENT ? 404 : 400, error_sentence(e));
+}
+
+// The sentence for a request that cannot be used as given, where the error
+// has words of its own for it; nullopt for every other error.
+std::optional<std::string> request_sentence(const std::exception& e) {
+  // The sentence every query path gives, naming the columns there are.
+  if (const auto* column = dynamic_cast<const UnknownColumn*>(&e)) return column->plain();
+  if (is_one_of<RequestRefused, DuplicateMember>(e)) return e.what();
+  if (const auto* reference = dynamic_cast<const BadColumnReference*>(&e)) return reference->plain();
+  // A refusal for size keeps its words, which name the setting that allows
+  // it, as the reader programs say it.
+  if (is_one_of<ColumnOutOfRange, DecodeLimitExceeded>(e)) return e.what();
+  if (is_one_of<JSONDecodeError>(e)) return std::string("the request body is ") + e.what();
+  if (is_one_of<KeyError>(e)) return std::string("the request has no ") + e.what();
+  // These already say what the field must be, or what is wrong with the file.
+  if (is_one_of<TypeError, InvalidFile>(e)) return e.what();
+  return std::nullopt;
+}
+
+// A route's escaped error as an answer, by whose fault it is: a damaged
+// container is a server error with the readers' one sentence, as every
+// service answers it; a file that is not queryable (local or remote) 404
+// with the message; then the remote server's, the request's and the
+// machine's failures, as above; anything else 400 with one sentence, never
+// the internal name of the error's kind. A URLError is an OSError too, so
+// the remote failures are told apart first.
+RouteResult route_failure(const std::exception& e) {
+  if (is_one_of<ContainerDamaged>(e)) {
+    RouteResult r = failure(DAMAGED_CONTAINER_STATUS, NOT_A_VALID_CONTAINER);
+    r.cause = e.what();
+    return r;
+  }
+  if (is_one_of<NotQueryable, RemoteNotQueryable>(e)) return failure(404, e.what());
+  if (const auto* remote = dynamic_cast<const URLError*>(&e)) return remote_failure(*remote);
+  if (const std::optional<std::string> sentence = request_sentence(e)) return failure(400, *sentence);
+  if (const auto* os = dynamic_cast<const OSError*>(&e)) return machine_failure(*os);
+  // A file that does not decode reads as the readers' one sentence.
+  if (is_one_of<QV5Error, UnicodeDecodeError, LZMAError, IndexError, StructError, EOFError>(e))
+    return failure(400, NOT_A_VALID_CONTAINER);
+  // Any other error of the project is a value the request gave that cannot
+  // be used; one of the standard library may be the machine's (no memory).
+  if (!is_one_of<Error>(e) && !is_refusal(e)) return server_failure(e);
+  return failure(400, error_sentence(e));
+}
+
+// What a route answers, or the answer for the error that escaped it.
 template <class Route>
 RouteResult guarded(Route&& route) {
   try {
     return route();
   } catch (const http::BodyError&) {
     throw;  // the server layer answers or closes the connection
-  } catch (const ContainerDamaged& e) {
-    RouteResult r = failure(DAMAGED_CONTAINER_STATUS, NOT_A_VALID_CONTAINER);
-    r.cause = e.what();
-    return r;
-  } catch (const NotQueryable& e) {
-    return failure(404, e.what());
-  } catch (const RemoteNotQueryable& e) {
-    return failure(404, e.what());
-  } catch (const TransferStopped& e) {
-    // Nobody reads this answer: its client has gone.
-    return failure(400, error_sentence(e));
-  } catch (const ServerFault& e) {
-    // A remote container's server that broke what was asked of it (other
-    // bytes, a body cut short, an object that changed mid-read) or that was
-    // too slow: the server's fault, not the request's nor the app's.
-    return failure(e.fault() == ServerFault::Fault::deadline ? 504 : 502, error_sentence(e));
-  } catch (const HTTPError& e) {
-    // What the remote server refused: a container that is not there is
-    // answered as a local one is, any other refusal is the server's.
-    return failure(e.code() == 404 || e.code() == 410 ? 404 : 502, error_sentence(e));
-  } catch (const UnknownURLType& e) {
-    return failure(400, error_sentence(e));
-  } catch (const URLError& e) {
-    // A server that could not be reached at all.
-    return failure(502, error_sentence(e));
-  } catch (const UnknownColumn& e) {
-    // The sentence every query path gives, naming the columns there are.
-    return failure(400, e.plain());
-  } catch (const RequestRefused& e) {
-    return failure(400, e.what());
-  } catch (const DuplicateMember& e) {
-    return failure(400, e.what());
-  } catch (const BadColumnReference& e) {
-    return failure(400, e.plain());
-  } catch (const ColumnOutOfRange& e) {
-    return failure(400, e.what());
-  } catch (const DecodeLimitExceeded& e) {
-    // A refusal for size keeps its words, which name the setting that
-    // allows it, as the reader programs say it.
-    return failure(400, e.what());
-  } catch (const OSError& e) {
-    // A local failure of the machine is the app's own.
-    if (!is_refusal(e) && !dynamic_cast<const TimeoutError*>(&e) && !dynamic_cast<const S3Error*>(&e))
-      return server_failure(e);
-    return failure(e.err() == ENOENT ? 404 : 400, error_sentence(e));
-  } catch (const JSONDecodeError& e) {
-    return failure(400, std::string("the request body is ") + e.what());
-  } catch (const KeyError& e) {
-    return failure(400, std::string("the request has no ") + e.what());
-  } catch (const TypeError& e) {
-    return failure(400, e.what());  // already says what the field must be
-  } catch (const InvalidFile& e) {
-    return failure(400, e.what());
-  } catch (const Error& e) {
-    // A file that does not decode reads as the readers' one sentence; a
-    // value the request gave that cannot be used, as its own sentence.
-    if (dynamic_cast<const QV5Error*>(&e) || dynamic_cast<const UnicodeDecodeError*>(&e) ||
-        dynamic_cast<const LZMAError*>(&e) || dynamic_cast<const IndexError*>(&e) ||
-        dynamic_cast<const StructError*>(&e) || dynamic_cast<const EOFError*>(&e))
-      return failure(400, NOT_A_VALID_CONTAINER);
-    return failure(400, error_sentence(e));
   } catch (const std::exception& e) {
-    if (!is_refusal(e)) return server_failure(e);
-    return failure(400, error_sentence(e));
+    return route_failure(e);
   }
 }
 
@@ -163,19 +170,19 @@
 }
 
 std::optional<http::Response> guard(const http::Request& req, const Config& cfg) {
-  if (!host_ok(req.headers)) return reply(failure(403, "bad Host header"));
-  if (!origin_ok(req.headers, cfg.port)) return reply(failure(403, "bad Origin header"));
+  if (!host_ok(req.headers)) return refuse(403, "bad Host header");
+  if (!origin_ok(req.headers, cfg.port)) return refuse(403, "bad Origin header");
   const std::string path = target_path(req.target);
   const bool open_route = req.method == "GET" && (path == "/" || path == "/api/mode");
   if (!open_route) {
-    if (!key_ok(req.headers, cfg)) return reply(failure(401, "missing or invalid QV-5 key"));
-    if (cfg.dev && !session_ok(req.headers, cfg)) return reply(failure(403, "missing or invalid session token"));
+    if (!key_ok(req.headers, cfg)) return refuse(401, "missing or invalid QV-5 key");
+    if (cfg.dev && !session_ok(req.headers, cfg)) return refuse(403, "missing or invalid session token");
   }
   // A query is read into memory whole, so it gets a limit of its own; a
   // declared length above MAX_UPLOAD is the server layer's to refuse
   // (max_body_bytes), right after this guard.
   if (path == "/api/query" && req.content_length && *req.content_length > MAX_QUERY_BODY)
-    return reply(failure(413, "too large"));
+    return refuse(413, "too large");
   return std::nullopt;
 }
 
@@ -225,7 +232,7 @@
   const std::string path = target_path(req.target);
   for (const Route& r : routes())
     if (req.method == r.method && path == r.path) return r.handle(req, cfg);
-  return reply(failure(404, "not found"));
+  return refuse(404, "not found");
 }
 
 http::ServerOptions server_options(uint16_t port) {
@@ -237,11 +244,11 @@
   so.protocol = "HTTP/1.1";
   so.methods = {"GET", "POST"};
   so.server_name = "qv5_desktop";
-  so.bad_length_reply = reply(failure(400, "invalid Content-Length"));
+  so.bad_length_reply = refuse(400, "invalid Content-Length");
   so.repeated_header_reply = [](std::string_view name) {
-    return reply(failure(400, "the header " + std::string(name) + " is given more than once"));
+    return refuse(400, "the header " + std::string(name) + " is given more than once");
   };
-  so.too_large_reply = reply(failure(413, "too large"));
+  so.too_large_reply = refuse(413, "too large");
   // Every route answers its errors as {"error": SENTENCE}; so do the
   // server's own refusals (a head it cannot read or too large, a coding, a
   // method, a body broken in its framing, every worker busy), beside the
@@ -252,7 +259,7 @@
       case http::Refusal::bad_length:
       case http::Refusal::repeated_header:
       case http::Refusal::body_too_large: return std::nullopt;
-      default: return reply(failure(status, why));
+      default: return refuse(status, why);
     }
   };
   return so;
